The console tests leave several mistakes room to pass. The fake host gives the same answers that unattended questions get, so a host's reply could be ignored unnoticed. Long text is one repeated letter, so a misplaced or repeated piece looks correct. The key cases miss some letter cases and keys typed after the deciding one, and a remembered "no" is untested. The fake host can also be destroyed while still attached. Please cover these cases, plus text returning to standard output after a host detaches, keep the existing checks, and leave the console itself unchanged.

The weakest point is how `FakeHost` answers. It returns 'N' from `ask_overwrite` and 'Y' from `ask_convert_last_page`, both fixed. The comment in the unattended test says it expects exactly the same pair, 'N' for overwrite and 'Y' for the last page. So when the host test gets 'N' for "/out/a.ps", that proves little about where the answer comes from. The `asked` string shows that the host receives the question, but not that its reply is what the caller gets back.

Suppose `q5::ask_overwrite` calls the host, drops the result and returns the unattended default. Under the present lines `asked` reads "overwrite /out/a.ps", the answer is 'N', and both checks pass. If the fake replies 'Y' instead, the same faulty console still returns 'N' and the check fails. The fake therefore needs replies that a test can choose.

I make the replies two plain members, `overwrite_reply` and `last_page_reply`, which start at 'N' and 'Y'. Keeping those starting values means the existing expectations hold without being touched. The alternative is to flip the fixed letters, but then only one answer per question is tried, and a console that always returns the flipped letter would pass. Trying both letters for both questions in a short loop closes that off.

In that loop I clear `asked` before each round, so a string left from the previous round cannot satisfy the check. The console's header says that `overwrite_answer` is set by the answers "Always" and by the switches /qa and /qn, so a plain 'Y' from the host should not be remembered and the second round should reach the host again. If it did not, the cleared `asked` would show it.

The second weakness is the long text. `big` is 1300 copies of 'z' and the formatted text is 2000 copies of 'q'. The nearby checks look at piece sizes, and the formatted part is only summed into `q`, which must equal 2000. Sizes cannot tell whether the bytes are the right bytes.

Take a console that sends the first 512 bytes twice and then the final 276. With the present text, the pieces are 512, 512 and 276 bytes of 'z', just as a correct console would send. With text that cycles through the alphabet, the second piece should start at offset 512, and 512 modulo 26 is 18, so its first letter is 's'. The faulty console sends 'a' there, and comparing the joined text exposes it.

A cycle of 26 letters suits this because 512 is not a multiple of 26. The pieces at offsets 0, 512, 1024 and 1536 start with 'a', 's', 'k' and 'c', so no two of them can be swapped unnoticed. I put this in a small helper, `varied_text`, and add `joined` to the fake so a test can compare everything the host has received. The size checks and the sum stay, because they pin down how the text is split, which the joined text deliberately hides.

The third matter is lifetime. The host test declares `FakeHost host` in its own body. If a fatal assertion fails there, the body returns, the local object is destroyed, and only afterwards does `TearDown` detach the host, which flushes it. That is a call on a dead object, and it could turn a readable failure into a crash. Moving the fake into the fixture fixes this, since fixture members outlive `TearDown`. googletest also builds a new fixture for each test, so the recorded text does not carry over. A guard object in each test body would work too, but every new host test would have to remember it.

The key table has gaps as well. It has 'y', 'I', 'a' and 'M', but not 'Y', 'i', 'A' or 'm'. The header gives the rule by letter, and the table already treats 'n' and 'N' alike, so I take the other letters to be case-blind too. It also runs out of keys after "zz" only with 'N' as the final answer, so I add the 'Y' counterpart.

More interesting is input that continues after the deciding key. For "na" the reader hands over 'n', which answers 'N', and the later 'a' must neither change the answer nor be remembered, so I expect 'N' with 0 remembered. "ya" should give 'Y' with 0 remembered, which separates a plain yes from "Always". For "yn" and "ny" I set the end-of-input answer to the opposite of the expected one, so falling through to the end cannot look like success.

One more row covers the byte 0xff followed by 'n', with 'Y' as the answer at the end of input. The table's reader delivers that byte as 255, while the end of input is -1. A console that narrows the key to a signed char before testing it could confuse the two and answer 'Y'. The expected answer is 'N', because 255 is just another ignored key. The comments around the table have to change too, since they say that only "a" and "M" leave 'Y' remembered.

The header allows `overwrite_answer` to hold 'N' as well as 'Y', so a remembered refusal deserves its own test. There the reader would return 'Y' and the end-of-input answer is also 'Y', so an 'N' can only be the remembered value. I check as well that the reader is not called and that 'N' is still remembered afterwards. I keep this to `read_answer_keys`, because the header states the rule about remembered answers for that function, and I do not want to assume more about the last-page question.

Finally, a test should follow program output across a detach. With the host attached, `out_printf`, `out_write` and `out_putc` should deliver "42 x", three bytes with a zero in the middle, and '!', making eight bytes in order. After `set_host_link(nullptr)`, "out" should appear on standard output and not reach the host. Capturing standard output over the whole test also proves that the earlier text does not leak there. The zero byte matters because `out_write` takes a length, so nothing should treat its data as a C string.

@@ -16,24 +16,44 @@
 namespace {
 
 // Keeps each write as its own piece, so tests can see how the console splits long text. Counts
-// flushes, and answers overwrite with 'N' and last page with 'Y'.
+// flushes, and answers each question with the reply set for it, which starts as 'N' for overwrite
+// and 'Y' for the last page.
 struct FakeHost : q5::HostLink {
   std::vector<std::string> pieces;
   int flushes = 0;
   std::string asked;
+  char overwrite_reply = 'N';
+  char last_page_reply = 'Y';
+  // The pieces put together in the order they came.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   void write_text(std::string_view text) override { pieces.emplace_back(text); }
   void flush_text() override { ++flushes; }
   char ask_overwrite(std::string_view path) override {
     asked = "overwrite " + std::string(path);
-    return 'N';
+    return overwrite_reply;
   }
   char ask_convert_last_page() override {
     asked = "last page";
-    return 'Y';
+    return last_page_reply;
   }
 };
 
+// Cycles through the alphabet. 512 is not a multiple of 26, so neighbouring 512-byte pieces differ
+// and a repeated or misplaced piece shows.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 struct ConsoleTest : testing::Test {
+  // A member, so that it outlives the test body: TearDown detaches it, and detaching flushes it,
+  // even when a failed ASSERT has ended the body early.
+  FakeHost host;
   // A remembered 'Y' left by an earlier test would answer questions without reading any key.
   void SetUp() override { q5::overwrite_answer = 0; }
   void TearDown() override {
@@ -51,15 +71,20 @@
   };
   // Each case lists the keys read in order, the answer given when keys run out, the expected
   // answer and the expected remembered value. For "xq7N", x, q and 7 are passed over until N gives
-  // 'N'. For "zz", nothing matches, so the at_end 'N' is the answer. Only "a" and "M" leave 'Y'
-  // remembered.
+  // 'N'. For "zz", nothing matches, so the at_end letter is the answer. Only a and m, in upper or
+  // lower case, leave 'Y' remembered, and only as the key that decides: in "na" and "ya" the
+  // question is already answered when the a comes. The byte 0xff reaches the console as 255, a key
+  // to pass over and not the -1 that ends the input.
   const Case cases[] = {
       {"y", 'N', 'Y', 0},      {"I", 'N', 'Y', 0},   {"n", 'Y', 'N', 0},  {"xq7N", 'Y', 'N', 0},
       {"a", 'N', 'Y', 'Y'},    {"M", 'N', 'Y', 'Y'}, {"", 'N', 'N', 0},   {"", 'Y', 'Y', 0},
-      {"zz", 'N', 'N', 0},
+      {"zz", 'N', 'N', 0},     {"zz", 'Y', 'Y', 0},
+      {"Y", 'N', 'Y', 0},      {"i", 'N', 'Y', 0},   {"A", 'N', 'Y', 'Y'}, {"m", 'N', 'Y', 'Y'},
+      {"yn", 'N', 'Y', 0},     {"ny", 'Y', 'N', 0},  {"na", 'Y', 'N', 0}, {"ya", 'N', 'Y', 0},
+      {"\xffn", 'Y', 'N', 0},
   };
   for (const Case& c : cases) {
-    // Cleared for every case, since the "a" and "M" cases set it.
+    // Cleared for every case, since the cases decided by a or m set it.
     q5::overwrite_answer = 0;
     std::string keys = c.keys;
     std::size_t at = 0;
@@ -82,6 +107,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ConsoleTest, RememberedNoReadsNoKey) {
+  // The key and the at_end answer are both 'Y', so 'N' can only be the remembered answer.
+  q5::overwrite_answer = 'N';
+  bool read = false;
+  EXPECT_EQ(q5::read_answer_keys([&] { read = true; return 'Y'; }, 'Y'), 'N');
+  EXPECT_FALSE(read);
+  EXPECT_EQ(q5::overwrite_answer, 'N');
+}
+
 TEST_F(ConsoleTest, UnattendedQuestionsGetDefiniteAnswers) {
   // Both prompts still go to standard error; the test expects 'N' for overwrite and 'Y' for the
   // last page.
@@ -107,15 +141,15 @@
 }
 
 TEST_F(ConsoleTest, TextAndQuestionsGoToTheHostWhenAttached) {
-  FakeHost host;
   q5::set_host_link(&host);
   testing::internal::CaptureStderr();
   q5::err_puts("to host");
   // err_puts goes to the host while err_printf stays on standard error.
   q5::err_printf("always stderr");
-  std::string big(1300, 'z');
+  std::string big = varied_text(1300);
   q5::out_write(big.data(), big.size());
-  q5::out_printf("%s", std::string(2000, 'q').c_str());  // never cut
+  std::string formatted = varied_text(2000);
+  q5::out_printf("%s", formatted.c_str());  // never cut
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "always stderr");
   // One piece from err_puts, three from the 1300-byte write (512, 512 and 1300 - 1024 = 276), and
   // four from the 2000-byte printf, whose pieces together keep all 2000 bytes.
@@ -126,6 +160,8 @@
   std::size_t q = 0;
   for (std::size_t i = 4; i < host.pieces.size(); ++i) q += host.pieces[i].size();
   EXPECT_EQ(q, 2000u);
+  // The sizes alone would not show a piece sent twice in place of another.
+  EXPECT_EQ(host.joined(), "to host" + big + formatted);
 
   EXPECT_EQ(q5::ask_overwrite("/out/a.ps"), 'N');
   EXPECT_EQ(host.asked, "overwrite /out/a.ps");
@@ -138,4 +174,33 @@
   EXPECT_EQ(host.flushes, 2);
 }
 
+TEST_F(ConsoleTest, HostRepliesAreReturnedAsGiven) {
+  // The replies FakeHost starts with are also the unattended answers, so each question is tried
+  // with both letters to show that the answer is the host's.
+  q5::set_host_link(&host);
+  for (char reply : {'Y', 'N'}) {
+    host.overwrite_reply = reply;
+    host.last_page_reply = reply;
+    host.asked.clear();
+    EXPECT_EQ(q5::ask_overwrite("/out/b.ps"), reply);
+    EXPECT_EQ(host.asked, "overwrite /out/b.ps");
+    EXPECT_EQ(q5::ask_convert_last_page(), reply);
+    EXPECT_EQ(host.asked, "last page");
+  }
+}
+
+TEST_F(ConsoleTest, OutputReturnsToStandardOutputAfterDetaching) {
+  // Captured from the start, so text meant for the host would show if it leaked.
+  testing::internal::CaptureStdout();
+  q5::set_host_link(&host);
+  q5::out_printf("%d %s", 42, "x");
+  q5::out_write("a\0b", 3);  // the length counts, not the zero byte
+  q5::out_putc('!');
+  q5::set_host_link(nullptr);
+  EXPECT_EQ(q5::host_link(), nullptr);
+  q5::out_write("out", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out");
+  EXPECT_EQ(host.joined(), std::string("42 xa\0b!", 8));
+}
+
 }  // namespace
